text_sample draws its sheet, but the picture alone does not say which font file a requested face ended up using. It also does not give the font's ascent and descent, or how large the text is compared with its box. When a sample looks wrong, that leaves guesswork about whether the face, the metrics or the layout is at fault.

Please add a `--report` option, given before the output path, that prints this for every sample on standard output while still writing the PNG. Calls with just OUT.png and an optional SCALE should keep working as they do now.

The tool exists so that someone can look at what the text code produces, and today its only product is the PNG. `main` creates a font for each sample, frames the box, calls `DrawText`, deletes the font and finally hands the bitmap to `SavePng`. Nothing is printed apart from the usage text, so every question about a sample has to be answered by eye.

The eye is weakest on the question that matters first, which is the font itself. Faces are looked up through fontconfig, with aliases for the names the program uses, so asking for Tahoma does not mean that a Tahoma file is what gets rendered. Two machines can therefore produce different sheets from the same source, and the picture gives no clue why. `ResolvedFontFile` already answers this, and its own comment says that it is meant for diagnostics and tests, which is exactly this tool's job.

The second question is size. Text that touches its frame may come from a font with a larger ascent and descent than expected, or from a layout that measured wrongly. `GetTextMetrics` gives the font's numbers, and `DrawText` with `DT_CALCRECT` gives the extent of the string without drawing it. Printing both beside the box size lets a reader separate the two causes.

I considered drawing these facts onto the sheet instead. That would change the picture for everyone who compares sheets, and the labels would themselves be rendered by the text code under examination, so a broken font could make its own diagnosis unreadable. Plain lines on standard output avoid both problems. I also prefer an option to printing always, because existing calls then stay silent.

The arguments need a little care. The present check accepts an `argc` of 2 or 3 and treats `argv[1]` as the path. With `text_sample --report OUT.png` the present lines therefore take `--report` as the output file, pass `OUT.png` to `std::atoi`, get 0, clamp it to a scale of 1 and write a PNG named `--report`. With a scale of 3 added at the end, `argc` is 4 and the tool prints the usage and returns 2.

With the new `ParseOptions`, the first of those calls sets `report`, takes `OUT.png` as the path and leaves the scale at 1. The second does the same with a scale of 3. A call without the option, such as `OUT.png 12`, leaves `next` at 1, finds two remaining arguments and clamps the scale to 8, which is what the old expression gives. `text_sample --report` alone now has no path left and gets the usage text. Whoever really wants a file of that name can still write `./--report`.

I recognise the option only in first position. Accepting it anywhere would need a loop and a rule for unknown options, and a single switch does not justify that. Moving the parsing into its own function also keeps `main` about drawing, and the clamp and its comment move along with it unchanged in meaning.

Measuring has two traps in the format flags. `DrawText` counts its height from the top of the rectangle, so `DT_VCENTER` adds an offset, and I do not want that offset to leak into a text height. `DT_END_ELLIPSIS` asks for the text to be shortened to fit, whereas the report should state how wide the whole string is. `ReportSample` therefore masks both flags out before adding `DT_CALCRECT`. It leaves the others alone, because word breaking, tab expansion and single-line layout do affect the size.

The first sample shows the effect. It asks for Tahoma at height -16 with weight `FW_NORMAL`, centred both ways, in a box 28 pixels high. At present it yields a framed picture and no text output. Under `--report` its entry gives that face, the height of -16 and the weight of 400, then the resolved file, the metrics and the measured size against a box height of 28. If the text measured 19 pixels high, the entry would say 19 and not 19 plus the centring offset. If it measured 30, the line would end in "too tall".

Failures must not look like measurements. `DrawText` returns 0 on failure, and the copied rectangle could then still hold the box's own size, which would read as a perfect fit. In that case the report says "not measured". The metrics line does the same when `GetTextMetrics` returns `FALSE`, and an empty file name is printed as "(none)". A "too wide" remark is not an error in itself, since a sample that asks for an ellipsis is meant to be too long, so the exit status still depends on saving the PNG alone.

The place of the call matters as well. `GetTextMetrics` and `DrawText` work with the font selected in `dc`, so the report has to run before `oldFont` is selected back and before `font` is deleted. Right after the real `DrawText` call, all of that still holds. The measuring call works on a copy of the box and draws nothing, so the sheet should have the same pixels with and without the option. Entries are numbered from 1 in drawing order, which is top to bottom on the sheet because `y` only grows, and each one starts with the sample's text so that it is easy to match.

One limit is worth knowing when reading the output. The file named is the one that the logical font resolves to. If the shaping code takes missing glyphs from another face, as it probably does for Japanese text in a Latin font, the report does not name that second file. I would have to check how that fallback works, and the header offers no call that reports it.

For tests, I would pin down the command line first: the usage text and status 2 for no arguments, for `--report` alone and for too many arguments, and a successful run with and without a scale. I would then compare the PNG bytes from a plain run and a `--report` run on the same machine, which should be equal. The report itself should hold one numbered entry per sample, but its font paths and pixel sizes depend on the installed fonts, so a test should not fix those values.

@@ -1,10 +1,13 @@
 // Draws a sheet of text samples into a PNG, to look at what the text code produces.
-//   text_sample OUT.png [SCALE]   (SCALE enlarges pixels, to look closely)
+//   text_sample [--report] OUT.png [SCALE]   (SCALE enlarges pixels, to look closely)
+// With --report it also prints, for every sample, the font file its face resolves to, the font's
+// metrics and the size of the text against its box.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,29 @@
   return std::fclose(f) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;
+  int scale = 1;
+  bool report = false;
+};
+
+// Reads the arguments into options; returns false if they do not match the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  // The option is recognised in first place only; after it come the path and the scale.
+  if (next < argc && std::strcmp(argv[next], "--report") == 0) {
+    options->report = true;
+    ++next;
+  }
+  const int remaining = argc - next;
+  if (remaining < 1 || remaining > 2) return false;
+  options->path = argv[next];
+  // The scale is clamped to 1..8; a non-numeric argument reads as 0 and becomes 1.
+  if (remaining == 2) options->scale = std::max(1, std::min(8, std::atoi(argv[next + 1])));
+  return true;
+}
+
 // One framed box of the sheet: its font, the DrawText format, and the box height in pixels.
 struct Sample {
   const char* face;
@@ -65,15 +91,42 @@
   const char* text;
 };
 
+// Prints the report's entry for one sample. Its font must be selected into dc; box is the
+// rectangle the sample is drawn in.
+void ReportSample(HDC dc, HFONT font, const Sample& s, const RECT& box, int number) {
+  std::printf("%d. %s\n", number, s.text);
+  std::printf("   asked for: %s, height %d, weight %d%s%s\n", s.face, s.height, s.weight, s.italic ? ", italic" : "",
+              s.underline ? ", underlined" : "");
+  const std::string file = ResolvedFontFile(font);
+  std::printf("   font file: %s\n", file.empty() ? "(none)" : file.c_str());
+  TEXTMETRIC tm;
+  if (GetTextMetrics(dc, &tm)) {
+    std::printf("   metrics:   ascent %d, descent %d, internal leading %d\n", tm.tmAscent, tm.tmDescent,
+                tm.tmInternalLeading);
+  } else {
+    std::printf("   metrics:   not measured\n");
+  }
+  // Centring would add its offset to the height, and an ellipsis would hide the full width, so
+  // both are left out of the measuring.
+  const UINT format = (s.format & ~(DT_VCENTER | DT_END_ELLIPSIS)) | DT_CALCRECT;
+  RECT extent = box;
+  if (DrawText(dc, s.text, -1, &extent, format) == 0) {
+    std::printf("   text size: not measured\n");
+    return;
+  }
+  std::printf("   text size: %d x %d in a box of %d x %d%s%s\n", RectWidth(extent), RectHeight(extent),
+              RectWidth(box), RectHeight(box), RectWidth(extent) > RectWidth(box) ? ", too wide" : "",
+              RectHeight(extent) > RectHeight(box) ? ", too tall" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: text_sample OUT.png [SCALE]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: text_sample [--report] OUT.png [SCALE]\n");
     return 2;
   }
-  // The scale is clamped to 1..8; a non-numeric argument reads as 0 and becomes 1.
-  const int scale = argc == 3 ? std::max(1, std::min(8, std::atoi(argv[2]))) : 1;
   const int width = 420;
   const Sample samples[] = {
       {"Tahoma", -16, FW_NORMAL, false, false, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 28,
@@ -106,6 +159,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(20, 20, 60));
   int y = 4;
+  // Counts the report's entries, from 1 at the top of the sheet.
+  int number = 0;
   for (const auto& s : samples) {
     // A font is made for each sample and deleted once the previous font is selected back.
     HFONT font = CreateFont(s.height, 0, 0, 0, s.weight, s.italic, s.underline, 0, DEFAULT_CHARSET, 0, 0, 0, 0, s.face);
@@ -116,13 +171,15 @@
     FrameRect(dc, &r, frame);
     // A length of -1 means the text ends at its terminating zero.
     DrawText(dc, s.text, -1, &r, s.format);
+    // Reported while the sample's font is still selected, since the measuring depends on it.
+    if (options.report) ReportSample(dc, font, s, r, ++number);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     y += s.rectHeight + 4;
   }
   DeleteObject(frame);
   // Saved while bmp is still selected, before any GDI object is released.
-  const bool ok = SavePng(*BitmapOf(bmp), argv[1], scale);
+  const bool ok = SavePng(*BitmapOf(bmp), options.path, options.scale);
   SelectObject(dc, oldBitmap);
   DeleteObject(bmp);
   DeleteDC(dc);
